The test for reading database versions and the test for the library search list each spell out the same steps again for every folder they try. The expected values and the list prefix are therefore repeated, and a later change can easily miss one copy. State each sequence once per test, keep all present checks, and have a failure say which folder it concerns.

Both tests repeat a fixed sequence by hand. The versions test points ClamAVDBDirectory at a folder, calls ReadDatabaseVersions and expects 70 and 27100, then does the same for the "empty" folder with the same two expectations. The search list test has a loadWith lambda for changing the setting, loading and unloading, but the comparison with LibrarySearchList stays outside it, so each of the three calls is followed by its own EXPECT_EQ that rebuilds the expected text from prefix. Someone adding a fourth directory has to remember that comparison, because loadWith alone does not look at the list.

For the versions test I use a range-for over the two folders. The expectations really are identical, because the second read must leave the values of the first. The two variables have to be declared before the loop: if they were set to -1 again in each round, the "empty" folder would leave -1 and the check would fail. The order also matters, so a comment says why the empty folder comes second. With the header folder the read gives 70 and 27100. With the empty folder nothing is readable and both values stay, which is what the present lines expect as well.

LoadClamAVLibrary currently runs after the first settings change. In the loop it would run twice, so I call it once before the loop, while ClamAVDBDirectory still has its earlier value. That should be harmless, because the function loads the library and resolves its entry points, while the database folder matters to the functions that read or load signatures. The search list test already loads the library without setting a database folder of its own.

For the search list I keep a lambda instead of a loop. The check for "PATH variable was ready" belongs directly after the load with "/OPT/scanner/". If it moved behind a loop, a message from the third load could satisfy it too. The lambda takes the expected entries as a second argument and compares the list itself, so prefix has to be defined before it. If the list is empty at the start, the second call passes "/OPT/scanner/" and expects "/opt/Scanner/", and the third expects "/opt/Scanner/:/srv/engine/". If the list starts as "/usr/lib", prefix is "/usr/lib:" and stands in front of those same texts. These are the strings that the present comparisons build.

Sharing an expectation has one cost: a failure now points at the same source line whichever folder was in use. A SCOPED_TRACE with the folder in both places makes up for that. An ASSERT_TRUE that fails inside the lambda still leaves only the lambda, so the comment about that remains true; the list comparison for that call is then skipped, but the test has already failed. No new test is needed, since the same values are still checked after the same calls.

@@ -166,42 +166,40 @@
   // With both daily files present the cld is taken before the cvd, so 27100 is expected and not
   // 27050.
   WriteWholeFile(folder + "/daily.cld", header(27100));
-  ChangeSettings([&](Settings& s) { s.ClamAVDBDirectory = folder; });
   ASSERT_TRUE(LoadClamAVLibrary());
   int32_t mainVersion = -1;
   int32_t dailyVersion = -1;
-  ReadDatabaseVersions(&mainVersion, &dailyVersion);
-  EXPECT_EQ(mainVersion, 70);
-  EXPECT_EQ(dailyVersion, 27100);
-
-  // Nothing readable: the values are left as they were.
-  ChangeSettings([&](Settings& s) { s.ClamAVDBDirectory = dir_.File("empty"); });
-  ReadDatabaseVersions(&mainVersion, &dailyVersion);
-  EXPECT_EQ(mainVersion, 70);
-  EXPECT_EQ(dailyVersion, 27100);
+  // The second folder has nothing readable: the values are left as the first read set them, so
+  // both rounds expect the same.
+  for (const std::string& databaseFolder : {folder, dir_.File("empty")}) {
+    SCOPED_TRACE(databaseFolder);
+    ChangeSettings([&](Settings& s) { s.ClamAVDBDirectory = databaseFolder; });
+    ReadDatabaseVersions(&mainVersion, &dailyVersion);
+    EXPECT_EQ(mainVersion, 70);
+    EXPECT_EQ(dailyVersion, 27100);
+  }
 }
 
 TEST_F(EngineLibraryTest, ClamAVDirectoryJoinsTheSearchListOnceAndNeverFirst) {
   const std::string before = LibrarySearchList();
+  // The list may already have entries from the environment; the separator is added only if it
+  // does.
+  const std::string prefix = before.empty() ? "" : before + ":";
   // ASSERT macros need a function returning void, and a failure here leaves only this lambda, not
   // the test.
-  auto loadWith = [&](const std::string& directory) {
+  auto loadAndExpect = [&](const std::string& directory, const std::string& addedEntries) {
+    SCOPED_TRACE(directory);
     ChangeSettings([&](Settings& s) { s.ClamAVDirectory = directory; });
     ASSERT_TRUE(LoadClamAVLibrary());
     ASSERT_TRUE(UnloadClamAVLibrary());
+    EXPECT_EQ(LibrarySearchList(), prefix + addedEntries);
   };
-  // The list may already have entries from the environment; the separator is added only if it
-  // does.
-  const std::string prefix = before.empty() ? "" : before + ":";
-  loadWith("/opt/Scanner/");
-  EXPECT_EQ(LibrarySearchList(), prefix + "/opt/Scanner/");
+  loadAndExpect("/opt/Scanner/", "/opt/Scanner/");
   // Differs from the entry only in case, so it counts as present and the first spelling stays.
-  loadWith("/OPT/scanner/");
-  EXPECT_EQ(LibrarySearchList(), prefix + "/opt/Scanner/");
+  loadAndExpect("/OPT/scanner/", "/opt/Scanner/");
   EXPECT_TRUE(output_.Contains("LoadClamAVLibrary: PATH variable was ready"));
   // Entries outlive the unload, so a second directory goes behind the first.
-  loadWith("/srv/engine/");
-  EXPECT_EQ(LibrarySearchList(), prefix + "/opt/Scanner/:/srv/engine/");
+  loadAndExpect("/srv/engine/", "/opt/Scanner/:/srv/engine/");
 }
 
 TEST_F(EngineLibraryTest, UnloadWithoutLibraryWarnsAndSucceeds) {
